The filtered-probe test for lists sharing a long passage has a short query meant to exceed a maximum through the passage alone. It does not reliably do so, because the 25 entries it keeps may hold very little of the passage. Make that query share the passage and nothing else with the indexed lists, and have the test confirm that the passage alone exceeds the lower maxima but not the highest.

For `q == 3` the test takes a list from `makeList()` and calls `resize(25)`, with the comment that the passage alone may exceed. But `makeList` shuffles its list before returning it, so the first 25 entries are a random sample and not the passage. They hold only a proportional share of it, next to values drawn from the 400 common ones and values of the list's own. If the generated list happens to be shorter than 25 entries, which is probably possible for the smallest lists, `resize` even pads it with zeros.

The case matters because `ProbeFiltered` leaves widely held values out of its count only while, together, they hold fewer of the query's entries than any list needs to exceed the maximum. A short query made mostly of the passage tests that limit: leaving out too much would lose lists that exceed the maximum through the passage and nothing else. Today a wrong answer of that sort could go unnoticed in this query, since few lists get near the maxima at all.

Take an indexed list of 300 entries with a 40-value passage and its five repeats. A query cut from a similar list keeps about four passage entries out of 25, so the passage contributes roughly 8 / 325, or 2 %, which is below every tested maximum except 0. I build the query from the first fifteen passage values, the first five again, and five values from 0xC0000000 up. The same indexed list then shares exactly 20 entries, and 40 / 325 gives 12 %, which exceeds 11 but not 12. A list of 50 entries with ten passage values and the five repeats shares 15, and 30 / 75 gives 40 %.

Removing the shuffle would be simpler, but it would change the random sequence behind every later list and query. I therefore still let `makeList()` run for `q == 3` and overwrite its result, so the later queries stay as they are. Repeating the first five values mirrors the repeated part of the indexed lists, so one-to-one matching of repeats is covered too. The five values at the end are safe because a list's own values come from `below(0x7FFFFFFF)` and its common ones start at 0xB0000000, so neither reaches 0xC0000000.

The test should also state that this query does its job, otherwise the same weakness could return silently. Once `literal` is filled, I check that its lowest value is above 5 and its highest lies between 30 and 50. With these maxima, the probes then meet lists that all exceed, lists of which only some exceed, and no list that exceeds. The bound above 30 relies on the generator making at least one short list, which is practically certain if it makes thousands of lists, but that still has to be checked. The comparisons of `ProbeFiltered` with the literal percentages need no change.

@@ -172,6 +172,7 @@
     for (uint32_t k = 0; k < 5; ++k) list.push_back(passage[k]);  // repeated part
     while (list.size() < size)
       list.push_back(below(3) == 0 ? 0xB0000000u + below(400) : below(0x7FFFFFFF));
+    // Shuffled, so a prefix of a list holds only its share of the passage.
     std::shuffle(list.begin(), list.end(), random);
     return list;
   };
@@ -186,10 +187,25 @@
   uint32_t leftOut = 0, checked = 0;
   for (int q = 0; q < 12; ++q) {
     TShingleList query = q < 3 ? lists[static_cast<size_t>(q) * 1234] : makeList();
-    if (q == 3) query.resize(25);  // short: the passage alone may exceed
-    if (q == 4) query = passage;   // nothing but the passage
+    if (q == 3) {
+      // Short: 20 of its 25 entries are the passage (the start repeated, as in
+      // the lists), and no list holds the other five, so whatever exceeds a
+      // maximum does so by the passage alone.
+      query.assign(passage.begin(), passage.begin() + 15);
+      query.insert(query.end(), passage.begin(), passage.begin() + 5);
+      for (uint32_t v = 0; v < 5; ++v) query.push_back(0xC0000000u + v);
+    }
+    if (q == 4) query = passage;  // nothing but the passage
     for (size_t id = 0; id < lists.size(); ++id)
       literal[id] = ShingleMatchPercent(lists[id], query);
+    if (q == 3) {
+      // Every list exceeds the lowest maxima below, some exceed the middle
+      // ones, and none exceeds the highest.
+      const auto [lowest, highest] = std::minmax_element(literal.begin(), literal.end());
+      ASSERT_GT(*lowest, 5);
+      ASSERT_GT(*highest, 30);
+      ASSERT_LT(*highest, 50);
+    }
     probe.Assign(query);
     for (uint32_t from : {0u, 1u, 1500u, 2999u}) {
       for (int maxPercent : {0, 5, 9, 10, 11, 12, 15, 20, 25, 30, 50, 99}) {
